The Region tests are harder to follow than they need to be. Several of them repeat the steps that build a region from a list of rectangles. The rules that the rectangles stay non-empty and disjoint and cover what was added are nested loops inside the random test, and a failure there does not say which pixel or pair broke the rule. State these rules once, let failures name the pixel or rectangles involved, and hold the merge table to the same rules. Existing expectations and the random inputs must stay as they are, and Region itself must not change.

The same setup stands in three tests: a default `Region` is declared and then filled by `Add` calls. The merge table does it with `c.a` and `c.b`, the clip test does it with two literals, and the random test does it inside the loop that also draws the rectangles. The repetition is small each time, but it hides the fact that all three start from the same thing, namely a list of rectangles added in order.

The larger problem is the random test. After filling the region it runs a double loop over `rects` for emptiness and overlap, and then a triple loop over the pixels of every added rectangle. These loops are the actual definition of a correct region, yet they are written as anonymous code in one test body. The merge table looks only at the number of rectangles, `Area()` and `Bounds()`, so it never states that the pieces are disjoint or that both inputs are covered.

That difference matters when a row expects more than one rectangle. `Area()` probably sums the areas of the stored rectangles. If so, a wrong split that overlaps in one place and leaves an equally large gap elsewhere could still give the expected count, area and bounds. Once the rules have names, the table can apply them to each row at the cost of three lines.

I therefore want three small helpers in the anonymous namespace. `RegionOf` takes a vector of rectangles and adds them in order. `IsDisjoint` checks that no stored rectangle is empty and that no two intersect. `Covers` checks that every pixel of one rectangle intersects the region. The tests then read as statements about a region, and the loops exist in one place.

For the two checks I choose `::testing::AssertionResult` as the return type. The obvious alternative is to move the loops as they are into `void` functions, but a fatal `ASSERT_` there returns only from the helper, so the random test would carry on after a failure unless each call were wrapped again. With a returned result the caller decides: the random test keeps `ASSERT_TRUE` and still stops at the first violation, while the table uses `EXPECT_TRUE` with `c.name` and goes on to the next row.

A plain `bool` would also leave that choice to the caller, but it would lose the detail. Today a missing pixel is reported as the expression `region.Intersects({x, y, 1, 1})` being false, without the values of `x` and `y`. Suppose a round adds a rectangle at 3,4 that is 2 wide and 2 high, and the region misses its last pixel. The present assertion says only that the expression is false, whereas `Covers` says that pixel 4,5 is not covered. Likewise, `IsDisjoint` gives the indices of the two overlapping rectangles, or the index of the empty one.

Empty inputs need a moment of care, because the random sizes start at 0 and the table has a row for them. That row, "empty adds nothing", adds 0,0,10,10 and then 5,5,0,9. Today it expects one rectangle and an area of 100, and those expectations stay. Under the new checks `IsDisjoint` sees a single non-empty rectangle. `Covers` tests the 100 pixels of the first input, and for the second it finds no pixel at all, since `right()` equals `x` at 5, so it succeeds. That is the right answer for a rectangle without pixels, and it matches how the present pixel loops treat one.

The random rounds must keep their inputs, because the generator has the fixed seed 7. The line that draws the four numbers for `r` stays as it is, and so does the loop of eight rectangles. The region is now built after that loop instead of during it. `RegionOf` draws no random numbers and adds the rectangles in the order in which they were pushed, so the region receives the same sequence of `Add` calls. Nothing in the present loop inspects the half-built region, so building it later loses no check. The expected `box` is still computed with `Rect::bounding`, independently of `Region::Bounds()`.

In the clip test only the construction changes. The region holds the same two rectangles in the same order before `Clip({0, 0, 100, 100})`, and the comments that explain why each is there stay beside them. The variable cannot be `const` there, because the test clips it, while the other two tests only read their region and can declare it `const`.

The table's new expectations should hold with `Region` as it stands. Its header promises that the rectangles stay disjoint, and the random test already demands both rules of arbitrary additions. No new include is needed, since the file already includes the vector and GoogleTest headers. What remains pinned down is everything that is checked today, plus disjointness and coverage for each merge row.

@@ -13,6 +13,34 @@
 
 namespace velmarin::kit {
 namespace {
+
+// The region that results from adding the rectangles in order.
+Region RegionOf(const std::vector<Rect>& added) {
+  Region region;
+  for (const Rect& r : added) region.Add(r);
+  return region;
+}
+
+// Fails when a rectangle of the region is empty or when two of them overlap.
+::testing::AssertionResult IsDisjoint(const Region& region) {
+  const auto& rects = region.rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].empty()) return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (rects[i].intersects(rects[j]))
+        return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel of r that the region leaves out. An empty r has no pixels.
+::testing::AssertionResult Covers(const Region& region, const Rect& r) {
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x)
+      if (!region.Intersects({x, y, 1, 1}))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not covered";
+  return ::testing::AssertionSuccess();
+}
 
 struct MergeCase {
   const char* name;
@@ -36,9 +64,10 @@
       {"empty adds nothing", {0, 0, 10, 10}, {5, 5, 0, 9}, 1, 100},
   };
   for (const MergeCase& c : cases) {
-    Region region;
-    region.Add(c.a);
-    region.Add(c.b);
+    const Region region = RegionOf({c.a, c.b});
+    EXPECT_TRUE(IsDisjoint(region)) << c.name;
+    EXPECT_TRUE(Covers(region, c.a)) << c.name;
+    EXPECT_TRUE(Covers(region, c.b)) << c.name;
     EXPECT_EQ(region.rects().size(), c.rects) << c.name;
     EXPECT_EQ(region.Area(), c.area) << c.name;
     EXPECT_EQ(region.Bounds(), c.a.bounding(c.b)) << c.name;
@@ -53,31 +82,25 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pos(-10, 70), size(0, 30);
   for (int round = 0; round < 200; ++round) {
-    Region region;
     std::vector<Rect> added;
     Rect box;
     for (int i = 0; i < 8; ++i) {
       const Rect r{pos(random), pos(random), size(random), size(random)};
-      region.Add(r);
       added.push_back(r);
       box = box.bounding(r);
     }
-    const auto& rects = region.rects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-      ASSERT_FALSE(rects[i].empty());
-      for (size_t j = i + 1; j < rects.size(); ++j) ASSERT_FALSE(rects[i].intersects(rects[j]));
-    }
-    for (const Rect& r : added)
-      for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) ASSERT_TRUE(region.Intersects({x, y, 1, 1}));
+    const Region region = RegionOf(added);
+    ASSERT_TRUE(IsDisjoint(region));
+    for (const Rect& r : added) ASSERT_TRUE(Covers(region, r));
     EXPECT_EQ(region.Bounds(), box);
   }
 }
 
 TEST(Region, ClipDropsWhatLiesOutside) {
-  Region region;
-  region.Add({-20, 5, 30, 10});   // partly left of the bounds
-  region.Add({200, 200, 10, 10});  // wholly outside
+  Region region = RegionOf({
+      {-20, 5, 30, 10},    // partly left of the bounds
+      {200, 200, 10, 10},  // wholly outside
+  });
   region.Clip({0, 0, 100, 100});
   ASSERT_EQ(region.rects().size(), 1u);
   // The part left of x 0 is cut away, which leaves x from 0 to 10. The rectangle outside the
